The record for a RAID array is built from several separate reads: the array information, the device size, the member list and the sync status. If a disk fails or a rebuild finishes between them, the status is decided from member counts that no longer match the members in the same record. When the array's level, size or member counts change while it is being read, the reading should be repeated a small, fixed number of times. If the changes outlast that, return the latest data. An array that the kernel reports as gone after the reading should count as not running.

fill_info builds one record from four sources, each read at its own moment. It asks for the array information first, then for the block-device size, then scans the members with raid_disk_list_get, then asks for the sync status. Only after that does it call raid_decide_status, and it passes the counts from the very first request together with the member list from the third step. Nothing checks that the two still describe the same array.

The gap between those moments is small but real, because the member scan goes through sysfs, and the kernel can change the array at any time. The two events that matter most to a reader of this record, a member failing and a rebuild finishing, are the ones that move the counts. So the record is least reliable just when someone cares about it.

Take an array with four slots that is finishing a rebuild. The first request returns raid_disks 4, active_disks 3 and spare_disks 1. The rebuild then completes, so the member scan finds four active disks and the sync request reports that no sync is running. With the present lines the status is decided from active_disks 3, so the record probably says degraded while its members are all healthy and sync.state is RAID_SYNC_NONE. That combination never existed on the machine.

The remedy is to bracket the reading. The array information is requested once before the other parts and once after them. If both answers agree on the fields that describe the makeup of the array, the parts between them belong together. If they differ, the parts are read again, and the closing answer serves as the opening answer of the next round. A quiet array therefore costs one extra GET_ARRAY_INFO request and no second member scan.

In the rebuild example, the closing answer of the first round has active_disks 4 and spare_disks 0, which differs from 3 and 1. The second round reads the size, the members and the sync status again, and its closing answer is again 4 and 0. The record is then filled from that answer, so the status is decided from four active disks and a list that shows the same four. That takes three requests for the array information in total.

A simpler idea would be to move the first request to the end, just before raid_decide_status. That only turns the window around: a disk that fails after the member scan would then show up in the counts but not in the list. It would also put the size request ahead of the check for an array that is not running. Any fixed order has this weakness, so I compare two answers instead.

The comparison must not cover the whole mdu_array_info_t. Its utime moves with superblock updates, and its state word carries the clean flag, which flips as ordinary writes start and stop. Comparing either would make a busy but healthy array look unsettled. I compare level, size, nr_disks, raid_disks and the active, working, failed and spare counts. If raid_decide_status also looks at state, it receives the value from the latest answer, which is the best one available.

The loop needs a limit, because a caller expects an answer and not a wait until the array calms down. Three rounds are enough for a single event, which disturbs one round and leaves the next one clean. If the third round still ends with a difference, I log that and accept what was read last. Today's code returns such a record without noticing the change, so failing the call would be harsher on callers such as the updater's volume check, which reads md0 through raid_info_get.

A failed part deserves the same treatment as a stale one. If a member disappears during the scan, raid_disk_list_get may fail for a reason that is already over. So the closing request is made even when the parts are incomplete. If the makeup changed and rounds remain, the parts are read again. If it did not change, the failure stands and the result is -1. The closing request sets no error code when it succeeds, so the code recorded by the failed step is still the one a caller finds.

The closing request can also answer that there is no such device. The first request already turns that answer into 0, and it should mean the same at the end, whether or not the parts before it were complete. Holding the node open probably makes this rare. The size and sync requests do not decide this on their own: if one of them fails with ENODEV while the closing request succeeds with an unchanged makeup, the result remains -1.

Repeating the scan raises a question of ownership. The member list is stored in info as soon as it exists, so that RaidInfoFree can release it on a later failure. A second round would overwrite that pointer and leak the first list. Each round therefore starts by freeing info->pDisks and setting it to null. On the first round the pointer is null already, because the record comes from calloc, and RaidDiskListFree is probably fine with null, since a record whose size request fails today is released in the same state.

This splits fill_info along a natural line. One helper requests the array information and maps its result to 1, 0 or -1, one compares two answers, one reads the parts, and one runs the rounds. fill_info keeps what is derived from settled data: the level, arraySize, slots, firstDiskLetter and the status. Because map_level now runs once after the rounds, an unsupported level is logged once however many rounds are needed. The comments that describe when 0 is returned have to follow, since the first request is no longer the sole source of that result.

The order of requests within a round stays as it is: size, then members, then sync status, after the opening request. That matters for anything that simulates the kernel and injects a fault into a particular step, because the step still meets the same fault and still leads to -1. The message texts for the individual failures also stay as they are, since the timing problem gives no reason to touch them.

Tests should pin down a few sequences with a simulated kernel. An opening answer of 3 active disks followed by steady answers of 4 should give a record that matches the second member list. Answers that change every time should still return 1 after three rounds. A closing ENODEV should return 0 and leave the caller's pointer alone. A size failure with a steady makeup should return -1, and a change in only utime or state should cause no second round. Running the repeated case under a leak checker would confirm that the earlier list is released.

@@ -1,9 +1,11 @@
 /*
  * Builds the RaidInfo record of one /dev/mdN node. raid_info_get checks the path, allocates the
- * record and opens the node. fill_info then asks the kernel for the array information,
- * block-device size and sync status, reads the members with raid_disk_list_get and decides the
- * status. A "no such device" answer to the first request means the array is not running and yields
- * 0. For every result but 1 the record is freed.
+ * record and opens the node. fill_info then has the parts collected and decides the status. The
+ * parts are the array information, block-device size, members (raid_disk_list_get) and sync status.
+ * They are read one after another while the array may change, so read_settled asks for the array
+ * information before and after the others and reads them again when the two answers differ. A "no
+ * such device" answer to a request for the array information means the array is not running and
+ * yields 0. For every result but 1 the record is freed.
  */
 #include "sdk/system/raid.h"
 
@@ -48,7 +50,7 @@
 // A failed md request: "no such device" means the array is not running.
 int request_failed(const char *what)
 {
-    // ERR_NOT_PRESENT is what fill_info reads back to return 0 instead of -1.
+    // ERR_NOT_PRESENT is what read_array reads back to return 0 instead of -1.
     if (errno == ENODEV) {
         TLIB_ERR(ERR_NOT_PRESENT);
     } else {
@@ -58,6 +60,17 @@
     return -1;
 }
 
+// Asks for the array information; 1, 0 (not running) or -1.
+int read_array(int fd, mdu_array_info_t *array)
+{
+    if (raid_ioctl_info(fd, array) == 0)
+        return 1;
+    if (TLIBErrGet() == ERR_NOT_PRESENT)
+        return 0;
+    TLIB_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", TLIBErrGet());
+    return -1;
+}
+
 // "/dev/sd" and exactly two letters: the first names the disk.
 int first_disk_letter(const RaidDisk *first)
 {
@@ -70,6 +83,17 @@
         return -1;
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     return lower(p[7]) && lower(p[8]) ? p[7] - 'a' : -1;
+}
+
+// Whether two answers describe the same level, size and member counts. utime and state are left
+// out: they also change with ordinary writes (state holds the clean flag), which says nothing
+// about the members.
+bool same_makeup(const mdu_array_info_t &a, const mdu_array_info_t &b)
+{
+    return a.level == b.level && a.size == b.size && a.nr_disks == b.nr_disks &&
+           a.raid_disks == b.raid_disks && a.active_disks == b.active_disks &&
+           a.working_disks == b.working_disks && a.failed_disks == b.failed_disks &&
+           a.spare_disks == b.spare_disks;
 }
 
 int map_level(int kernel_level)
@@ -87,37 +111,76 @@
     }
 }
 
+// Reads the device size, members and sync status into the record; 0 or -1.
+int read_parts(int fd, const char *path, RaidInfo *info)
+{
+    // A repeated reading replaces the member list of the one before.
+    RaidDiskListFree(info->pDisks);
+    info->pDisks = nullptr;
+    if (raid_ioctl_size(fd, &info->devSize) != 0) {
+        TLIB_LOG(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", TLIBErrGet());
+        return -1;
+    }
+    // The list is stored in info at once, so RaidInfoFree releases it even if a later step fails.
+    if (raid_disk_list_get(path, &info->pDisks) != 0) {
+        TLIB_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNumber,
+                 TLIBErrGet());
+        return -1;
+    }
+    if (raid_rebuild_status_get(fd, &info->sync) != 0) {
+        TLIB_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNumber,
+                 TLIBErrGet());
+        return -1;
+    }
+    return 0;
+}
+
+// One event, such as a failing disk or a finished rebuild, disturbs one reading; the limit keeps an
+// array that changes all the time from holding up the caller.
+constexpr int kMaxReadings = 3;
+
+// Reads the parts of the record between two requests for the array information and repeats that
+// while the two answers differ, at most kMaxReadings times. *array receives the latest answer.
+// Returns 1, 0 (not running) or -1.
+int read_settled(int fd, const char *path, mdu_array_info_t *array, RaidInfo *info)
+{
+    int rc = read_array(fd, array);
+    if (rc != 1)
+        return rc;
+    for (int reading = 1;; ++reading) {
+        // A failure counts only once the array is known to be unchanged: a member that goes away
+        // during the scan can cause one that the next reading does not meet.
+        const bool complete = read_parts(fd, path, info) == 0;
+        mdu_array_info_t closing;
+        rc = read_array(fd, &closing);
+        if (rc != 1)
+            return rc;
+        const bool same = same_makeup(*array, closing);
+        // The closing answer is also the opening answer of the next reading.
+        *array = closing;
+        if (same)
+            return complete ? 1 : -1;
+        if (reading == kMaxReadings) {
+            TLIB_LOG(LOG_DEBUG, "/dev/md%d still changing after %d readings", info->mdNumber,
+                     reading);
+            return complete ? 1 : -1;
+        }
+    }
+}
+
 // Fills the record from the open array node; 1, 0 (not running) or -1.
 int fill_info(int fd, const char *path, RaidInfo *info)
 {
     mdu_array_info_t array;
-    if (raid_ioctl_info(fd, &array) != 0) {
-        if (TLIBErrGet() == ERR_NOT_PRESENT)
-            return 0;
-        TLIB_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", TLIBErrGet());
-        return -1;
-    }
+    const int rc = read_settled(fd, path, &array, info);
+    if (rc != 1)
+        return rc;
     info->level = map_level(array.level);
     // The kernel's size counts KiB; read as unsigned 32 bits so a value past INT_MAX is not
     // sign-extended. For example, 2097152 gives 2 GiB.
     info->arraySize = static_cast<uint64_t>(static_cast<uint32_t>(array.size)) * 1024;
     info->slots = array.raid_disks;
-    if (raid_ioctl_size(fd, &info->devSize) != 0) {
-        TLIB_LOG(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", TLIBErrGet());
-        return -1;
-    }
-    // The list is stored in info at once, so RaidInfoFree releases it even if a later step fails.
-    if (raid_disk_list_get(path, &info->pDisks) != 0) {
-        TLIB_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNumber,
-                 TLIBErrGet());
-        return -1;
-    }
     info->firstDiskLetter = first_disk_letter(info->pDisks);
-    if (raid_rebuild_status_get(fd, &info->sync) != 0) {
-        TLIB_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNumber,
-                 TLIBErrGet());
-        return -1;
-    }
     if (raid_decide_status(&array, info->pDisks, &info->status) != 0) {
         TLIB_LOG(LOG_DEBUG, "Failed to decide raid status for /dev/md%d, errno=0X%X",
                  info->mdNumber, TLIBErrGet());
